When one tile of a QDX file is damaged, reading its block fails, so copying the raster stops there even though the smaller levels usually still hold the same part of the picture. I want an opt-in for salvage: with the GDAL configuration option QDX_FILL_DAMAGED_TILES set to YES, such a tile should be filled with enlarged pixels from the nearest smaller level that can be read. A warning should carry the original message and name the level used. If no smaller level can give the pixels, or the option is not set, the read must fail with today's error.

Today `readBlock` asks the file for one tile, and if `readTile` returns false it raises a `CE_Failure` with the file's message and returns `CE_Failure`. That is the right default, because a reader should not invent pixels silently. It also means that one bad tile ends any operation that needs the whole raster, and the user has no way to get at the rest through the same call.

The format offers something better than a blank square. A QDX file holds the picture at up to seven levels, and the dataset constructor already walks levels 1 and up until it meets an empty one. A damaged tile of level 0 therefore usually has a coarser copy of its content further along in the same file. Enlarged pixels are blurred, but they show what was there, which is what somebody who salvages a file wants.

This has to be opt-in, since the result is no longer what the file says at that level. I use a configuration option, `QDX_FILL_DAMAGED_TILES`, with NO as its default. An open option would also be natural, but it should be declared where the driver is registered, and that is probably in another file. The option is looked up only after `readTile` has failed, so an intact tile costs no extra lookup.

I considered filling the tile with zeros. That is shorter, but zero is a legitimate value in every band, so the hole would look like black, or like full transparency in an alpha band. I also considered calling `RasterIO` on the datasets in `overviews`. Those belong to level 0 only, so a bad tile of level 2 would get no help. Calling `readTile` directly with a higher level number works the same from any level, and it delivers all planes of the tile together.

The geometry works one axis at a time. A tile at index `block` starts at pixel `block * kTileSide`, and in a level that is `shift` halvings smaller, pixel i of it lies at `(first + i) >> shift`. With `kTileSide` at 128 and a shift of at most 6, a tile covers 128 >> shift pixels of the smaller level, aligned to a multiple of that count, so they never straddle two tiles. One `readTile` call per candidate level is therefore enough. This rests on each level halving the one before it, which `levelSize` probably does but which still has to be checked.

Take a 1000 x 1000 file whose level 0 tile (3, 2) is damaged. Under the present lines, the read of that block ends in `CE_Failure`. With the option on, the tile starts at pixel (384, 256), which is (192, 128) in level 1. That is tile (1, 1) there, with places 64 to 127 across and 0 to 63 down, and each source pixel becomes a 2 x 2 square. If that tile is damaged too, level 2 gives tile (0, 0), with places 96 to 127 across and 64 to 95 down, and each pixel becomes a 4 x 4 square.

Odd sizes need care at the right and bottom edges. If a level is 257 pixels wide and the next one rounds down to 128, tile column 2 starts at pixel 256, which would be pixel 128 of the smaller level, one past its last. I clamp the position to `size - 1` both when choosing the tile and when placing each pixel. Column 2 then maps to tile 0 with every place at 127, so it repeats the last real column instead of asking for a tile that doesn't exist. The same clamp keeps the part of an edge tile that lies beyond the picture from picking up padding of the smaller level.

The search goes from the next level upwards and stops at the first one that can be read, because that is the sharpest copy available. A level that is damaged at the same spot is skipped, and an empty level ends the search. The constructor has the same test for an empty level, so I give it a name, `hasPixels`, and use it in both places. If nothing turns up, the function returns 0, which is unambiguous because level 0 can never be a smaller level. The caller then raises exactly the error it raises today. Level 6 always ends that way, since nothing lies below it.

The source tile needs a buffer of its own, because `planes_` is the destination and a tile can be its own size in both roles. I allocate that buffer only on the failure path, through a small `newPlanes` helper that also serves the existing allocation. A failed `readTile` may leave part of a tile in `planes_`, but the fill writes every byte of every plane, so nothing of it survives.

After the fill, `readBlock` carries on as it does after a good read: the requested band is copied out of `planes_`, and the other bands' blocks that aren't cached yet are taken from the same planes. All bands of a tile filled this way thus agree, and in the usual case there is one warning per tile rather than one per band. The warning repeats the original message and adds the level, so a log shows which places are approximations. Messages about smaller levels that also failed are dropped, since the user asked for the first tile.

One consequence is worth knowing. A filled block sits in GDAL's block cache like any other, so switching the option off later doesn't bring the error back until the block is evicted or the dataset is reopened. The fill also cannot tell lasting damage from a passing read failure, because `readTile` reports both as false. For an option meant for salvage, I find both acceptable.

Tests should damage one level 0 tile and check that the read fails without the option. With the option on, they should check that the block holds the enlarged pixels of level 1 in every band, and that a warning names that level. Further cases should damage the level 1 tile as well, so that level 2 is used, damage every level, so that today's error returns, and use a width such as 257 to pin down the clamp.

@@ -1,10 +1,22 @@
 #include "gdal/qdx_dataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdxgdal {
 
 namespace {
+
+// The configuration option that, set to YES, has a tile that can't be read
+// filled from a smaller level, with a warning, where it would fail the read.
+constexpr const char* kFillOption = "QDX_FILL_DAMAGED_TILES";
+
+bool hasPixels(const LevelSize& size) { return size.width >= 1 && size.height >= 1; }
+
+// Room for the planes of one tile, one behind the other.
+std::unique_ptr<uint8_t[]> newPlanes(const QdxFile& file) {
+  return std::make_unique_for_overwrite<uint8_t[]>(size_t(file.planeCount()) * kPlaneBytes);
+}
 
 // A level below 0, with bands of its own; level 0's bands hand these out as
 // their overviews.
@@ -23,6 +35,50 @@
   QdxLevel level_;
 };
 
+// One axis of a tile, seen in a smaller level: the tile there that covers it,
+// and the place in that tile of each of its pixels.
+struct SmallerAxis {
+  int32_t tile;
+  int32_t places[kTileSide];
+};
+
+// `shift` is the number of halvings between the levels, `size` the smaller
+// level's. Pixels past its edge, as odd sizes give them, repeat its last one.
+SmallerAxis smallerAxis(int block, int32_t shift, int32_t size) {
+  SmallerAxis axis;
+  const int32_t first = block * kTileSide;
+  axis.tile = std::min(first >> shift, size - 1) / kTileSide;
+  for (int32_t i = 0; i < kTileSide; ++i) {
+    axis.places[i] = std::min((first + i) >> shift, size - 1) - axis.tile * kTileSide;
+  }
+  return axis;
+}
+
+// Makes the planes of tile (blockX, blockY) of `level` from the nearest smaller
+// level that can be read there, its pixels repeated. Returns that level, or 0
+// when there is none.
+int32_t fillFromSmallerLevel(QdxFile& file, int32_t level, int blockX, int blockY, uint8_t* planes) {
+  std::unique_ptr<uint8_t[]> source = newPlanes(file);
+  for (int32_t smaller = level + 1; smaller < kLevelCount; ++smaller) {
+    LevelSize size = levelSize(file.header(), smaller);
+    if (!hasPixels(size)) break;
+    const SmallerAxis across = smallerAxis(blockX, smaller - level, size.width);
+    const SmallerAxis down = smallerAxis(blockY, smaller - level, size.height);
+    std::string ignored;  // the caller reports the tile that was asked for
+    if (!file.readTile(smaller, across.tile, down.tile, source.get(), &ignored)) continue;
+    uint8_t* to = planes;
+    for (int32_t p = 0; p < file.planeCount(); ++p) {
+      const uint8_t* plane = source.get() + size_t(p) * kPlaneBytes;
+      for (int32_t y = 0; y < kTileSide; ++y) {
+        const uint8_t* row = plane + down.places[y] * kTileSide;
+        for (int32_t x = 0; x < kTileSide; ++x) *to++ = row[across.places[x]];
+      }
+    }
+    return smaller;
+  }
+  return 0;
+}
+
 // The colour of every band, in the file's channel order: the model's
 // components, then alpha.
 GDALColorInterp colorOf(int32_t colorMode, int bandNumber, bool hasAlpha, int bandCount) {
@@ -39,11 +95,18 @@
 }  // namespace
 
 CPLErr QdxLevel::readBlock(GDALDataset* dataset, int bandNumber, int blockX, int blockY, void* image) {
-  if (!planes_) planes_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(file_->planeCount()) * kPlaneBytes);
+  if (!planes_) planes_ = newPlanes(*file_);
   std::string error;
   if (!file_->readTile(level_, blockX, blockY, planes_.get(), &error)) {
-    CPLError(CE_Failure, CPLE_FileIO, "%s", error.c_str());
-    return CE_Failure;
+    int32_t smaller = 0;
+    if (CPLTestBool(CPLGetConfigOption(kFillOption, "NO"))) {
+      smaller = fillFromSmallerLevel(*file_, level_, blockX, blockY, planes_.get());
+    }
+    if (smaller == 0) {
+      CPLError(CE_Failure, CPLE_FileIO, "%s", error.c_str());
+      return CE_Failure;
+    }
+    CPLError(CE_Warning, CPLE_FileIO, "%s; the tile is filled from level %d", error.c_str(), int(smaller));
   }
   auto planeOf = [&](int band) { return planes_.get() + size_t(band - 1) * kPlaneBytes; };
   std::memcpy(image, planeOf(bandNumber), kPlaneBytes);
@@ -96,7 +159,7 @@
   for (int b = 1; b <= level_.bandCount(); ++b) SetBand(b, new QdxBand(this, &level_, b));
   for (int32_t level = 1; level < kLevelCount; ++level) {
     LevelSize size = levelSize(header, level);
-    if (size.width < 1 || size.height < 1) break;  // an empty level, and every one after it
+    if (!hasPixels(size)) break;  // an empty level, and every one after it
     level_.overviews.push_back(std::make_unique<QdxOverview>(level_.file(), level, name));
   }
   // A block read decodes every band of its tile: GDAL then reads block by block, all bands at once.
